The tests of the host's abort leave its awkward cases open. When a name clash throws, nothing checks that the message still reaches the log or that the registered class keeps its name. Abort messages whose arguments do not match the format, or that have no format, also go unchecked. Please cover these cases, because an abort message is often the only trace of a failure.

The check for the throwing clash is a single `EXPECT_THROW` around `newZcRxClass(L"TqTestShape", L"AcRxObject")`, after which throwing is turned off and the test ends. It proves that `zrx::AbortError` leaves the function, but says nothing about the state left behind. The abort header promises that an abort throws after recording the message, so an implementation that threw first and lost the entry would break that promise and still pass here. A clash that damaged the existing registration would pass these lines too.

The formatting check has a similar gap. It expects `!tqbase/tqbsapp@42: eKeyNotFound`, a message in which each placeholder gets its value. `zcrx_abort` is a variadic template, so the compiler does not compare the number of arguments with the format. The formatter's header states that missing arguments become zero or empty text and that surplus ones are ignored, and `zcrx_abort` itself replaces a null format with an empty one. Abort calls sit on failure paths that rarely run, so a mistaken argument list is probably noticed late, and the message should still be readable then.

For the clash I extend the existing test, because the state to inspect is exactly what that test has just produced. The non-throwing clash earlier in the same test leaves one entry, so the log must hold two after the throwing one, and the second must read `Class mismatch`. I check this only after `setAbortThrows(false)`, so a failed assertion cannot leave throwing switched on. Looking up `TqTestShape` must then still give `TqTestShape::desc()`. I could also compare the text carried by the exception, but the log is what the header describes explicitly, so I rely on that.

The formatting cases get tests of their own, so that the well-formed example stays easy to read. With `L"!%s@%d (%s)"` and only `L"tqbase/tqbsapp"`, the record should be `!tqbase/tqbsapp@0 ()`. The parentheses make the empty text visible, where a trailing space would be easy to overlook. With `L"!%s@%d"`, the same text, 42 and one extra string, it should be `!tqbase/tqbsapp@42`. Without any arguments the same format should give `!@0`, which matters because the formatter takes a separate branch for an empty argument list. At present none of these three inputs is pinned by the formatting check; afterwards a change in any of the texts fails a test.

A null format should still count as an abort, so I expect one entry, and that entry is empty. This relies on `recordAbort` keeping empty messages, which follows from its description as recording every abort message. I leave out a null pointer passed for `%s`, since the header does not say which text it produces. These are test additions alone, so no caller is affected.

@@ -90,6 +90,11 @@
     zrx::setAbortThrows(true);
     EXPECT_THROW(newZcRxClass(L"TqTestShape", L"AcRxObject"), zrx::AbortError);
     zrx::setAbortThrows(false);
+    // The message is recorded before the throw, so this second clash of the test adds a second
+    // entry. The class that held the name keeps it.
+    ASSERT_EQ(zrx::abortLog().size(), 2u);
+    EXPECT_EQ(zrx::abortLog()[1], L"Class mismatch");
+    EXPECT_EQ(zcrxFindZcRxClass(L"TqTestShape"), TqTestShape::desc());
 }
 
 TEST_F(AbortsThrow, CastAcceptsOwnAndDerivedClassesAndRefusesNullAndForeign) {
@@ -193,6 +198,28 @@
     EXPECT_EQ(zrx::abortLog()[0], L"!tqbase/tqbsapp@42: eKeyNotFound");
 }
 
+// The compiler does not compare the arguments with the format, so a call with too few or too many
+// must still leave a readable message.
+TEST_F(AbortsThrow, AbortFormatsWithMissingAndSurplusArguments) {
+    // A missing number reads as zero and a missing text as empty.
+    zcrx_abort(L"!%s@%d (%s)", L"tqbase/tqbsapp");
+    // The text after the number has no place in the format and is ignored.
+    zcrx_abort(L"!%s@%d", L"tqbase/tqbsapp", 42, L"surplus");
+    // Without any argument the format is still interpreted, not copied as it stands.
+    zcrx_abort(L"!%s@%d");
+    ASSERT_EQ(zrx::abortLog().size(), 3u);
+    EXPECT_EQ(zrx::abortLog()[0], L"!tqbase/tqbsapp@0 ()");
+    EXPECT_EQ(zrx::abortLog()[1], L"!tqbase/tqbsapp@42");
+    EXPECT_EQ(zrx::abortLog()[2], L"!@0");
+}
+
+TEST_F(AbortsThrow, AbortWithoutAFormatRecordsAnEmptyMessage) {
+    // The abort itself still counts, even though it has nothing to say.
+    zcrx_abort(nullptr);
+    ASSERT_EQ(zrx::abortLog().size(), 1u);
+    EXPECT_TRUE(zrx::abortLog()[0].empty());
+}
+
 TEST(ErrorStatus, NumbersModulesActOn) {
     struct Case {
         Zcad::ErrorStatus status;
